A tool button loses its own picture when its action has none. If the action has no usable "ImageIndex", or loses it later, the button can go blank, and its hot, disabled and down pictures can jump to unrelated ones or disappear for good. Text that is not a number counts as picture 0. In these cases the button should show the pictures it had before it was attached.

The value -1 means that the action has no picture, but the code that receives it treats it as an ordinary index. In the link, `SetImageIndex` computes `Value - FOrgImageIndex` even when `Value` is -1. `ActionChange` passes `actionIndex` to the button unless the button has both a picture and a hot picture. `ActionImageIndex` adds a third problem: it checks only that the property is valid and then calls `toInt()`, which returns 0 for text such as "abc". Such an action therefore claims the first picture in the list.

Take a button recorded with main picture 10 and hot picture 9, whose action loses its picture. Today the shift is -11, so the main index becomes -1 and the hot index becomes -2. If the action later gets picture 20, the check `FButton.HotImageIndex() >= 0` fails and the hot index stays at -2, so the hot picture is lost. With a hot index of 11 instead, the result is 0, which is a valid position but an unrelated picture. A simpler case is a button with picture 4, no hot picture and an action without a picture. When `ActionChange` gets past its `CheckDefaults` branch, it sets the main index to -1, and the button goes blank although the action had nothing to offer.

I want a missing picture to mean that the button falls back to what the link recorded. For a negative `Value`, the link uses `FOrgImageIndex` as the main index, which makes the shift 0, so the existing lines put the extra pictures back at their recorded indexes. In the first example the button returns to 10 and 9, and a following `Value` of 20 gives 20 and 19. I considered setting the main index to -1 and leaving the extra pictures where they are, but then a hot picture could still appear on a button whose plain picture is gone. Clearing the extra pictures would be no better, because the link reads their current indexes to decide whether they are set.

The link alone is not enough, because `ActionChange` would overwrite the restored index with -1 for a button without a hot picture. It therefore has to take the action's index only when that index is not negative, while still calling `UpdateIcon` in either case. In `ActionImageIndex` I rely on the success flag of `toInt` and turn any negative number into -1, so both later places can use one simple test. Numeric text such as "12" still converts to 12.

A button that had no picture of its own has -1 recorded, so it still ends up without a main picture when the action loses its own. Tests should pin down the sequence 10 and 9, no picture, then 20 and 19. They should also cover the button with picture 4 after a text change of its action, and a property holding "abc" or -5. The property probably has to be followed by some other change of the action before the button hears about it, so a test should make one.

@@ -16,11 +16,14 @@
 namespace
 {
 
-// The action's picture index; actions without one have none.
+// The action's picture index, or -1 when it has none. A property that is no number, or a negative
+// one, counts as none too; toInt alone would turn such a text into picture 0.
 int ActionImageIndex(const QAction *Action)
 {
     const QVariant value = Action ? Action->property("ImageIndex") : QVariant();
-    return value.isValid() ? value.toInt() : -1;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
 }
 
 } // namespace
@@ -38,11 +41,15 @@
 
 void TEkToolButtonActionLink::SetImageIndex(int Value)
 {
+    // A negative Value means that the action has no picture any more. The button then goes back to
+    // its recorded pictures: the shift is 0, and the extra pictures stay set, so they can follow
+    // again when the action gets a new picture.
+    const int mainIndex = Value >= 0 ? Value : FOrgImageIndex;
     // The shift counts from the recorded index, not from the current one, so repeated changes do
     // not add up. Recorded main 10 and hot 11: Value 20 gives shift 10 and hot 21; a following
     // Value 12 gives shift 2 and hot 13.
-    const int shift = Value - FOrgImageIndex;
-    FButton.SetImageIndex(Value);
+    const int shift = mainIndex - FOrgImageIndex;
+    FButton.SetImageIndex(mainIndex);
     if (FButton.HotImageIndex() >= 0)
         FButton.SetHotImageIndex(FOrgHotIndex + shift);
     if (FButton.DisabledImageIndex() >= 0)
@@ -182,8 +189,11 @@
         // to replace the icon that setDefaultAction brought.
         return;
     }
-    // A button with a picture and a hot picture of its own keeps its picture.
-    if (!(FImageIndex != -1 && FHotImageIndex != -1))
+    // A button with a picture and a hot picture of its own keeps its picture. So does any button
+    // whose action has no picture to give; if the action has just lost it, the link has already
+    // put the recorded one back.
+    const bool ownPictures = FImageIndex != -1 && FHotImageIndex != -1;
+    if (actionIndex >= 0 && !ownPictures)
         SetImageIndex(actionIndex);
     UpdateIcon();
 }
